When an area search finds several areas and the operator picks the start or arrival from the list, the order can end up with the wrong route. If the company is priced by distance, the stored distance is set to 0 and the fee is then calculated without measuring the route again, although a single direct match does measure it. If an opened order keeps its start address, the pick still gives the start the picked area's map point. A pick should measure the route before the fee, and a kept start address should keep its own point whenever the address look-up finds one.

An area search can finish in two ways. A single match is written by SearchOrderBlockArea itself, while a choice among several areas arrives later through the setters of OrderBlockAddrHost, followed by followUp. The operator sees one feature, so the same start or arrival should not give a fee on a different basis just because the typed text matched one area or five.

The first problem is the distance. For the start and arrival blocks, resetDistance sets f_distans to 0, which is right because the old figure belongs to the old route. After that, followUp shows the frequent places and calls CalcOrderFee, and nothing between the two measures the new route. A company priced by distance therefore gets its fee calculated while the stored distance is 0.

The direct branch already does this correctly. It takes the selected company from ComInfoList when CurComIndex is in range, checks it together with the order's f_icom_no through IsCompanyListed against DistancePricingCompanies, and calls UpdateDistance when the company is listed. Only then does it call CalcOrderFee, and its comment says that the order of the two calls is deliberate. So the rule exists, but only one of the two ways applies it.

Take an order of a listed company with f_distans at 12, whose operator picks a new arrival from the list. Under the present lines resetDistance writes 0, followUp goes from ShowFrequentPlaces straight to CalcOrderFee, and the fee is calculated with 0 in the record. Under the new lines f_distans still becomes 0 first, but UpdateDistance runs before CalcOrderFee, so the fee calculation finds the distance of the new route, provided that the measurement succeeds.

The second problem is the point from which that distance is measured. setAddressText returns early for the start block when OpenStartAddress is not empty, so the address of the opened order survives a new area. setCoordinates has no such condition and always writes the picked area's longitude and latitude. The start then holds one place as its address and another as its map point. Measuring the distance after a pick without correcting this would give a distance from the wrong place, so I treat the two problems as one piece of work.

Suppose the kept start address lies at latitude 37.5012 and longitude 127.0396, and the picked area comes with longitude 127.0276 and latitude 37.4979. Today setCoordinates stores 127.0276 and 37.4979 beside the kept address. With the change it looks the address up and, when the look-up finds it, stores 127.0396 and 37.5012. An order without a kept address stores the picked area's values exactly as it does now.

For the look-up I use FindAddressPoint, which the direct search already passes to ApplyAreaEntry. I call it through the AddressGeocoder type, whose result is an optional pair of latitude and longitude. setCoordinates takes its parameters the other way round, longitude first, so this is an easy place to swap the two values by mistake. I assign them by name from the pair and put a comment beside the assignment.

When the look-up finds nothing, or the address column is blank, I let the picked area's point stand, which is today's result. Leaving the old coordinates untouched is the obvious alternative. However, typing in an area edit drops the block's point, so by the time the list opens there is usually no old point left to preserve. A point near the start is more useful for the map and the distance than none at all.

The map button needs attention as well. paintCoordinateButton paints whatever the popup says about the picked area. If that area has no coordinates but the kept address is found, the popup passes false although the record now holds a valid point. For a kept start I therefore also check the record, and the button counts as known when either source says so. This relies on the popup calling setCoordinates before paintCoordinateButton, which is the order in which the host interface declares them and, according to its description, calls them.

For the distance I move the company check out of the direct branch into one function in the anonymous namespace, and call it from both ways. Copying the condition into followUp would also work, but a second copy is how the two ways would drift apart again. I also considered measuring inside resetDistance. That would put a measurement behind a name that promises only a reset, whereas in followUp it sits directly before the fee that depends on it.

The test for a known point gets the same treatment. The direct search requires both coordinates to be different from zero, and the kept start needs the same test, so both use one small function that finds the columns through columnsOf. The condition for a kept start address becomes a function too, because setAddressText, setCoordinates and paintCoordinateButton must agree on it. All of these stay local to this source file, so no header has to change.

The orderer's block is not affected. followUp returns before the new call when block_ is 0, KeepsStartAddress is true for block 1 only, and the direct branch keeps its measurement inside the block > 0 condition. A company that is not listed sees no new measurement after a pick, and its stored distance stays at 0 as before. I also leave resetWeightedFee where it is in the direct branch, because whether a pick should reset the weighted fee is a separate question from the route.

There is a cost. A pick for a listed company now waits for a measurement, and a pick on a kept start address waits for an address look-up. The direct match calls the same two functions, so operators already accept that delay on the other way, and orders outside those two cases pay nothing beyond a cheap check. The order of calls in the direct branch does not change: the weighted fee is reset, the route is measured when the company is listed, and then the fee and the totals follow.

Tests should pin down the pick in both respects. One case opens an order of a listed company, picks an arrival from several areas and checks that the distance is measured before the fee is calculated, and its counterpart uses an unlisted company and expects f_distans to stay 0. Another case sets OpenStartAddress, lets the look-up find the address, and expects its latitude and longitude in the matching columns, the address unchanged and the map button painted as known. The same case with a failing look-up should store the picked area's point.

@@ -2,9 +2,10 @@
  * Connects the area search popup to the orderer, start and arrival blocks of an order, and saves a
  * block's customer. SearchOrderBlockArea looks up the typed text: a single match, or text that
  * opens no list, is written to the order at once, while several areas leave the popup open and its
- * pick goes through OrderBlockAddrHost. Both ways end in the same record and session texts, so a
- * change to what one writes usually concerns the other. InstallOrderFramePanels makes these
- * functions reachable from the order frame.
+ * pick goes through OrderBlockAddrHost. Both ways end in the same record and session texts, and
+ * both measure the route again before the fee of an order priced by distance, so a change to what
+ * one does usually concerns the other. InstallOrderFramePanels makes these functions reachable
+ * from the order frame.
  */
 #include "orderpanels/order_block_addr_host.h"
 
@@ -39,6 +40,29 @@
 using C = QCustomer;
 using H = QProcessH;
 
+// True while the start address of an opened order is held through a new area. Only the start block
+// has such an address.
+bool KeepsStartAddress(const OrderSession &s, int block) { return block == 1 && !s.OpenStartAddress.isEmpty(); }
+
+// A block has a point only when both of its coordinates are not zero.
+bool HasBlockPoint(const OrderRecord &order, int block) {
+  const OrderBlockAddrHost::Columns c = OrderBlockAddrHost::columnsOf(block);
+  return order.toDouble(c.lat) != 0 && order.toDouble(c.lon) != 0;
+}
+
+// Measures the route from start to arrival again when the order is priced by distance; any other
+// order keeps the distance it has. To be called before the fee is worked out.
+void MeasurePricedRoute(Tframe_S2A1 &frame) {
+  // Stays empty when no company of the list is selected; the order's own company number is then
+  // still checked.
+  QString selected;
+  if (App().CurComIndex >= 0 && App().CurComIndex < App().ComInfoList.size())
+    selected = App().ComInfoList[App().CurComIndex].f_com_no.str();
+  if (IsCompanyListed(EntryEnv().distance.DistancePricingCompanies, selected,
+                      frame.session().order.str(H::f_icom_no.name).trimmed()))
+    frame.UpdateDistance();
+}
+
 }  // namespace
 
 OrderBlockAddrHost::OrderBlockAddrHost(Tframe_S2A1 &frame, int block) : frame_(frame), block_(block) {}
@@ -79,20 +103,39 @@
 
 void OrderBlockAddrHost::setAddressText(const QString &text) {
   // An opened order of a company that keeps its start address keeps it through a new area.
-  if (block_ == 1 && !frame_.session().OpenStartAddress.isEmpty()) return;
+  if (KeepsStartAddress(frame_.session(), block_)) return;
   frame_.session().order.setValue(columnsOf(block_).address, text);
 }
 
+// A start address kept through the new area gets its own point: the picked area's point would
+// belong to another place than the address beside it. The area's point is taken when the look-up
+// does not find the address.
 void OrderBlockAddrHost::setCoordinates(double lon, double lat) {
+  OrderSession &s = frame_.session();
   const Columns c = columnsOf(block_);
-  frame_.session().order.setValue(c.lon, lon);
-  frame_.session().order.setValue(c.lat, lat);
-}
-
-void OrderBlockAddrHost::paintCoordinateButton(bool known) { frame_.contacts().PaintMapButton(block_, known); }
+  const QString address = s.order.str(c.address).trimmed();
+  if (KeepsStartAddress(s, block_) && !address.isEmpty()) {
+    const AddressGeocoder geocode = &FindAddressPoint;
+    if (const auto point = geocode(address)) {
+      // The look-up gives the latitude first, then the longitude.
+      lat = point->first;
+      lon = point->second;
+    }
+  }
+  s.order.setValue(c.lon, lon);
+  s.order.setValue(c.lat, lat);
+}
+
+// `known` speaks of the picked area. A kept start address may have a point where the area has
+// none, so the record is asked as well.
+void OrderBlockAddrHost::paintCoordinateButton(bool known) {
+  const OrderSession &s = frame_.session();
+  const bool keptPoint = KeepsStartAddress(s, block_) && HasBlockPoint(s.order, block_);
+  frame_.contacts().PaintMapButton(block_, known || keptPoint);
+}
 
 // The stored distance belongs to the route from start to arrival, so the orderer's block leaves it
-// alone.
+// alone. For an order priced by distance, followUp measures it again before the fee.
 void OrderBlockAddrHost::resetDistance() {
   if (block_ > 0) frame_.session().order.setValue(H::f_distans.name, 0);
 }
@@ -105,6 +148,8 @@
   frame_.contacts().UpdatePlaceholders();
   if (block_ == 0) return;
   frame_.conveniences().ShowFrequentPlaces(block_);
+  // The pick has set the distance to 0; distance pricing needs that of the new route.
+  MeasurePricedRoute(frame_);
   frame_.amounts().CalcOrderFee();
   if (block_ == 2) frame_.amounts().CalcOrderTotals(0);
   frame_.ShowRecord();
@@ -189,24 +234,15 @@
   ApplyAreaEntry(s.order, e, &FindAddressPoint);
   if (block == 1) s.StartAreaText = e.text;
   if (block == 2) s.ArrivalAreaText = e.text;
-  const OrderBlockAddrHost::Columns cols = OrderBlockAddrHost::columnsOf(block);
-  // Read back from the record after ApplyAreaEntry; the button counts as known only when both
-  // coordinates are not zero.
-  frame.contacts().PaintMapButton(block, s.order.toDouble(cols.lat) != 0 && s.order.toDouble(cols.lon) != 0);
+  // Read back from the record after ApplyAreaEntry.
+  frame.contacts().PaintMapButton(block, HasBlockPoint(s.order, block));
   if (one) {
     if (block > 0) {
       frame.conveniences().ShowFrequentPlaces(block);
       frame.amounts().resetWeightedFee();
-      // Stays empty when no company of the list is selected; the order's own company number is
-      // then still checked.
-      QString selected;
-      if (App().CurComIndex >= 0 && App().CurComIndex < App().ComInfoList.size())
-        selected = App().ComInfoList[App().CurComIndex].f_com_no.str();
-      if (IsCompanyListed(EntryEnv().distance.DistancePricingCompanies, selected,
-                          s.order.str(H::f_icom_no.name).trimmed()))
-        frame.UpdateDistance();
+      MeasurePricedRoute(frame);
     }
-    // Runs after UpdateDistance, so the fee is worked out from the distance just measured.
+    // Runs after MeasurePricedRoute, so the fee is worked out from the distance just measured.
     frame.amounts().CalcOrderFee();
     frame.amounts().CalcOrderTotals(0);
   }
